When alerts do not work, the main frame gives no hint why. If no alerts window is registered, or its maker returns none, start-up stays silent. Later, sounds, new alerts and price alerts are dropped without a word. A price scale with no symbol name has two possible causes that look the same, and a failed alert mail leaves no trace from the frame. Please have the frame log these cases under one Qt logging category, `kh.alerts`: faults and a missing window by default, repeating details only at debug level. Mail text must stay out of the log, and results must not change.

The main frame stands between the chart model and the alerts window, and it handles each absence by doing nothing. That is the right behaviour for a program built without alerts, but it makes a faulty set-up look exactly like a quiet one. Someone who wonders why an alert never appeared cannot learn anything from the frame's side.

The first silent place is `CreateAlertsWindow`. When `make` is null the function returns at once, and `m_alerts` stays null. When `make` exists but returns null, the result is the same: `m_alerts = make(s)` stores the null pointer and nobody checks it. The first case is a legitimate way to link the program, while the second is a fault in a maker that was registered. I want the log to distinguish them, so the first becomes an info message and the second a warning.

The table handed to the maker has a similar weakness. The tool window is null when `m_ui` is null, and the core pointer is copied as it stands at that moment. The folders are plain strings that may still be empty if the call comes too early. The maker gets a copy of these values at one moment, so a gap probably lasts as long as the window does. I therefore check the tool window, the core and the two folders just before the maker runs, and give a warning for each one that is missing. Checking before the call matters, because the warnings are already out if the maker itself stumbles over a null pointer.

I considered refusing to create the window when the core is missing, but the table's own contract allows a null core in tests. Refusing would also change behaviour, and this work is only meant to explain it. A warning leaves the outcome as it is, and a normal start with everything in place prints none of these messages.

The level of each message needs some thought. Qt's category macro accepts a minimum level, and I set it to `QtInfoMsg`. Warnings and the single info message about the missing window then show by default, while debug messages stay off until someone sets `kh.alerts.debug=true` in `QT_LOGGING_RULES`. Anything else that may repeat, such as symbol lookups and dropped calls, goes to debug. A frame without alerts prints one line at start-up that explains all the later drops, and a page full of chart objects does not flood the output.

Two of the lookups given to the alerts window can come back empty. `findOrCreateSymbol` passes on whatever `FindOrCreateSymbol` returns, which is null without a core and also null when the core cannot make a symbol of that name. `symbolOfScale` returns an empty `QString` both when `m_registries` is null and when no chart object matches the atom. In both cases the caller sees one result for two causes. I keep the results and let the message name the cause.

Take `symbolOfScale` with atom 49200 while the registries exist but hold no object on that scale. Today the lambda returns an empty string and nothing more. With the new code it still returns an empty string, and with debug enabled it also prints `no chart object on price scale 49200`. If the registries are missing, the message is `price scale 49200 asked for without chart registries`. To say this clearly I split the nested conditionals into two early returns and give the lambda an explicit `QString` return type, so that the three return statements agree.

The mail callback is the place where a default warning helps most. It returns the sender's result and passes the error text back through a reference, so whether anyone reads that text depends on the alerts window. I store the result, log the reason on failure as a warning, and return the same value. Sending blocks the calling thread, so I also measure the time with `QElapsedTimer`. A refusal after a few milliseconds and a timeout after many seconds point to different problems.

What the mail messages contain needs care as well. The body is the user's own text and the settings describe an account, so neither belongs in a log. On success I log only the length and the elapsed time: a body of 42 characters gives a debug line with the number 42 and the milliseconds. On failure I log the elapsed time and the error text that the callback already returns. The callback may run on a worker thread, which is fine because Qt's logging may be used from any thread and the lambda still captures nothing.

Next come the forwarded calls. `PlaySound`, `AddAlert` and `NewPriceAlert` test `m_alerts` and skip the call when it is null, and `CreateObjectAlert` returns null. In each of them something is lost: a sound, a list entry, an alert dialog, or the alert that a chart object asked for. I add a debug message to each. I leave `UpdateAlertRow` quiet, because without a list there is no row to refresh and so nothing is lost.

For example, `NewPriceAlert` with the symbol `EURUSD` and no alerts window does nothing today. With the new code it still opens no dialog, and with debug enabled it prints `no alerts window: new price alert for "EURUSD" dropped`. When the window exists, the call is forwarded exactly as before and this message does not appear.

`AddAlert` has a second receiver, the traffic light, which is tested separately and must still hear of the alert. The new `else` belongs only to the test of `m_alerts`, so the traffic light's test still runs in both cases. The message also says whether a traffic light is there, because an alert that neither receiver takes is a different situation from one that is merely absent from the list.

In `CreateObjectAlert` I keep the existing return statement and put the message in front of it. Storing the result in a local `unique_ptr` would let me log a null that comes from the window itself. However, that needs the complete type of `CBaseAlert` for the destructor, and whether the headers used here provide it would have to be checked. The window's contract already allows null for a kind that is not built yet, so that null is not the frame's fault to report. I print the owner only as an address, since the object may still be loading when it asks for its alert.

A test can install a message handler and create a frame without a registered maker: it should see one info message in `kh.alerts` and, with default rules, nothing from a following `NewPriceAlert`. With debug enabled the same call should yield one message with the symbol name. A maker that returns null should yield a warning. For the mail callback, a failing send should return false, leave the error text filled in, and log that text without the body. Existing tests should be unaffected unless they treat warnings as failures and also build the table with gaps, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "windows/windowkinds.h"
 #include "shell/settings/settings.h"
 #include "shell/frame/placement.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "chart/view/chartview.h"
 #include "shell/chartwindows.h"
@@ -17,6 +20,24 @@
 namespace {
 // The help file's alert page.
 constexpr uint32_t kAlertsHelpCommand = 15;
+
+// The frame's side of the alerts. Faults and a missing window show by default; what may repeat is
+// at debug level, shown with "kh.alerts.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAlerts, "kh.alerts", QtInfoMsg)
+
+// Warns of what the table lacks when it goes to the maker. These values are read once, at that
+// call, so what is missing then is not made good later.
+void LogShellGaps(const sAlertsShell& s)
+{
+    if (!s.toolWindow)
+        qCWarning(lcAlerts) << "no tool window for the alerts list";
+    if (!s.core)
+        qCWarning(lcAlerts) << "no core for the alerts: quotes will not reach them";
+    if (s.dataFolder.isEmpty())
+        qCWarning(lcAlerts) << "no data folder for the alerts";
+    if (s.programFolder.isEmpty())
+        qCWarning(lcAlerts) << "no program folder for the alerts";
+}
 } // namespace
 
 // Fills a table of pointers, strings and callbacks from the frame and hands it to the registered
@@ -28,8 +49,10 @@
     const AlertsWindowMaker make = RegisteredAlertsWindow();
     // Without a registered maker m_alerts stays null, and the forwarding methods below test for
     // that.
-    if (!make)
+    if (!make) {
+        qCInfo(lcAlerts) << "no alerts window is registered: the frame keeps no alerts";
         return;
+    }
     sAlertsShell s;
     s.mainWindow = this;
     s.toolWindow = m_ui ? m_ui->ToolWindow(res::cmd::Alerts) : nullptr;
@@ -38,20 +61,42 @@
     s.programFolder = m_programFolder;
     s.appKey = m_registryPath;
     s.zone = m_zone;
-    s.findOrCreateSymbol = [this](const QString& name) { return FindOrCreateSymbol(name); };
+    s.findOrCreateSymbol = [this](const QString& name) {
+        CSymbol* symbol = FindOrCreateSymbol(name);
+        if (!symbol)
+            qCDebug(lcAlerts) << "no symbol for the name" << name
+                              << (m_core ? "(refused by the core)" : "(there is no core)");
+        return symbol;
+    };
     s.knownSymbol = [this](const QString& name) { return m_core && m_core->IsKnownSymbol(name); };
     // An atom that matches no chart object, or a call while there are no registries, gives an
-    // empty name.
-    s.symbolOfScale = [this](uint16_t atom) {
-        const CChartObject* o = m_registries ? m_registries->FindChartObjectByAtom(atom) : nullptr;
-        return o ? o->GetSymbolName() : QString();
+    // empty name; only the log tells the two apart.
+    s.symbolOfScale = [this](uint16_t atom) -> QString {
+        if (!m_registries) {
+            qCDebug(lcAlerts) << "price scale" << atom << "asked for without chart registries";
+            return QString();
+        }
+        const CChartObject* o = m_registries->FindChartObjectByAtom(atom);
+        if (!o) {
+            qCDebug(lcAlerts) << "no chart object on price scale" << atom;
+            return QString();
+        }
+        return o->GetSymbolName();
     };
     // Copied when the order goes: a worker never reads the settings while the UI edits them.
     s.placeOrder = [this](const OrderRecord& order) { PlaceOrder(order); };
     // Captures nothing from the frame: the mail settings come in as an argument, and the error
     // text goes back through the reference.
     s.sendEMail = [](const QString& body, QString& error, const sMailSettings& mail) {
-        return CMailSender().Send(body, error, mail);
+        QElapsedTimer timer;
+        timer.start();
+        const bool sent = CMailSender().Send(body, error, mail);
+        // Only the length of the mail's text is logged, not the text or the settings.
+        if (sent)
+            qCDebug(lcAlerts) << "alert mail sent:" << body.size() << "characters in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcAlerts) << "alert mail not sent after" << timer.elapsed() << "ms:" << error;
+        return sent;
     };
     s.readDefault = [this](const QString& name) { return m_settings.ReadDefaultBlock(name); };
     s.writeDefault = [this](const QString& name, const void* data, size_t size) {
@@ -70,14 +115,22 @@
     };
     s.showHelp = [this](int context) { m_ui->ShowHelpContext(kAlertsHelpCommand, uint32_t(context)); };
     s.showToast = [this](const QString& title, const QString& text) { ShowToast(title, text, QString()); };
+    // Before the maker runs, so the gaps are in the log even if it fails over one.
+    LogShellGaps(s);
     // Assigned last: while the maker runs, m_alerts is still null and the methods below skip it.
     m_alerts = make(s);
+    if (m_alerts)
+        qCDebug(lcAlerts) << "alerts window made, data folder" << s.dataFolder;
+    else
+        qCWarning(lcAlerts) << "the registered maker gave no alerts window: the frame keeps no alerts";
 }
 
 void CMainFrame::PlaySound(const QString& file)
 {
     if (m_alerts)
         m_alerts->PlaySound(file);
+    else
+        qCDebug(lcAlerts) << "no alerts window: sound" << file << "not played";
 }
 
 // The two receivers are tested separately, so the traffic light still hears of the alert when no
@@ -86,6 +139,9 @@
 {
     if (m_alerts)
         m_alerts->AddAlert(alert, ask);
+    else
+        qCDebug(lcAlerts) << "no alerts window: alert" << static_cast<const void*>(alert) << "not listed,"
+                          << (m_trafficLight ? "only the traffic light hears of it" : "and there is no traffic light");
     if (m_trafficLight)
         m_trafficLight->OnAlertAdded(alert);
 }
@@ -101,6 +157,9 @@
 // The caller owns the result and must accept null, which is what it gets without an alerts window.
 std::unique_ptr<CBaseAlert> CMainFrame::CreateObjectAlert(CChartObject* owner)
 {
+    // The owner may still be loading: only its address is logged.
+    if (!m_alerts)
+        qCDebug(lcAlerts) << "no alerts window: no alert made for chart object" << static_cast<const void*>(owner);
     return m_alerts ? m_alerts->CreateObjectAlert(owner) : nullptr;
 }
 
@@ -108,6 +167,8 @@
 {
     if (m_alerts)
         m_alerts->NewPriceAlert(symbol);
+    else
+        qCDebug(lcAlerts) << "no alerts window: new price alert for" << symbol << "dropped";
 }
 
 void CMainFrame::UpdateAlertRow(CBaseAlert* alert)
